The distance transform works eight pixels at a time only when the target has SSE2. On an ARM build with NEON, the neighbour step and the chain along a run get no lane code of their own, although that hardware has 16-bit lanes that suit both steps equally well. Please let the transform use eight-pixel lanes on NEON targets too, in both directions. The distances must stay exactly as they are, including the cap at VR_DISTANCE_MAX, and targets with neither instruction set must still build. This matters because the chain waits on the previous pixel, so compilers are unlikely to vectorise it unaided.

The lane code in this file is guarded by `__SSE2__` in each place where it occurs: the intrinsics header, the eight-wide part of `vrDistAcross`, the whole of `vrDistAlong8`, and the loop in `vrDistAlong` that calls it. On an ARM target that macro is not set, so all of it is compiled out. What remains is pixel-by-pixel code, and it gives correct distances, so this is a missing capability and not a wrong result.

The two steps suffer differently. In `vrDistAcross` no pixel depends on another, so a good compiler may well vectorise a plain loop by itself. The chain is harder, because each pixel needs its predecessor's final value plus 10. `vrDistAlong8` breaks that dependency with a running minimum built in three doubling steps, and I would not expect a compiler to find that rewrite. The chain is therefore the main reason to write NEON code by hand.

The arithmetic carries over directly. The SSE2 code uses signed saturating 16-bit addition, signed 16-bit minimum, unaligned loads and stores, a broadcast, and byte shifts combined with an or. NEON has `vqaddq_s16` and `vminq_s16` with the same meaning, `vdupq_n_s16` for the broadcast, and `vextq_s16`, which takes eight consecutive lanes out of two joined vectors. That last one does in a single instruction what the two shifts and the or do together.

I considered a second NEON branch beside each SSE2 one. That would duplicate the stretch loop, the short tail and the doubling steps, and a later correction to one copy could easily miss the other. Instead I put a handful of primitives in front, `vrDistLoad`, `vrDistStore`, `vrDistFill`, `vrDistMin`, `vrDistAdd`, `vrDistJoin` and `vrDistLane`, defined once per instruction set. The algorithm above them is then written once, and the guards around it test `VR_DIST_LANES`, which both sets define.

`vrDistJoin<At>(low, high)` needs the most care. It returns lanes `At` to 7 of `low`, followed by the first `At` lanes of `high`. Shifting forward by one pixel is `vrDistJoin<7>(inf, x)`: lane 0 comes from `inf`, and lanes 1 to 7 hold the old lanes 0 to 6. Shifting backward by one is `vrDistJoin<1>(x, inf)`, which puts the filler in lane 7. With SSE2 these expand to the same byte shifts as the present lambda, 2 bytes for one lane up to 8 bytes for four.

The three doubling steps differ only in their distance, so they become `vrDistStep` with 1, 2 and 4 lanes. The added cost is ten times the distance, which gives the 10, 20 and 40 of the present lines. Making the distance a template parameter keeps the intrinsics' immediate operands constant, and it removes the `std::integral_constant` arguments. Since `<type_traits>` is included for those alone, as far as I can tell, the include goes with them.

A worked block shows that the shifts are right. Take a forward block of 50 followed by seven times 100, with `before` equal to 45. The one-lane step lowers lane 1 to 60, the two-lane step gives 70 and 80 in lanes 2 and 3, and the four-lane step gives 90 in lane 4 and leaves 100 in lanes 5 to 7. The ramp from `before` starts at 55 and changes nothing. The result is 50, 60, 70, 80, 90, 100, 100, 100, which is also what following the chain one pixel at a time gives.

The opposite case exercises the ramp. With eight values of 100 and `before` equal to 0, the doubling steps change nothing, since their smallest sum is 110. The ramp then gives 10, 20 and so on up to 80 going forward, and 80 down to 10 going backward. The present lines build the ramp with `_mm_setr_epi16`, which has no direct NEON counterpart, so I keep both ramps in a small constant table and load the one for the direction.

The cap relies on saturation. A neighbour at 32767 plus 10 would be 32777, which a signed lane cannot hold, and `_mm_adds_epi16` stops it at 32767, exactly `VR_DISTANCE_MAX`. `vqaddq_s16` does the same. That equality is currently an assumption stated only in a comment, and now two instruction sets depend on it, so I add a `static_assert` that `VR_DISTANCE_MAX` equals `INT16_MAX` next to the code that relies on it.

Reads past a run's end do not grow. The final stretch in `vrDistAcross` still loads eight values from each of three offsets and goes through `block`, so the existing assertion on `VR_LINE_SPARE` covers NEON as well. `vld1q_u16` needs only the alignment of a `uint16_t`, which matches the unaligned SSE2 load. The tail now uses `vrDistStore`, an unaligned store, where it had the aligned one; `block` keeps its `alignas(16)`, and the stored values are identical.

Lane order deserves a thought, because the algorithm assumes lane 0 is the lowest address. The element loads and stores of NEON number lanes in memory order, so forward and backward mean the same on both sets. `vrDistLane` reads lane 7 after a forward block and lane 0 after a backward one, as `_mm_extract_epi16` does today. I keep a direct lane read instead of fetching the value back from `at`, so that the dependency from block to block does not pass through memory.

For callers nothing changes. The centre location stage calls `vrDistTransformThen` with its own row callback, and that stage depends on exact distances, so equality between the instruction sets is a requirement and not a nicety. On SSE2 the same operations are applied to the same inputs. On a target with neither set `VR_DIST_LANES` stays undefined, the primitives are not declared, and every use of them is guarded by that macro.

The NEON test is `__ARM_NEON`, which GCC and Clang define for 64-bit ARM by default and for 32-bit ARM when NEON is enabled. All the intrinsics I use exist on both, so there is no need to limit this to 64-bit. SSE2 is tested first, and the order of the branches is the same for the header and the primitives, so the two cannot disagree about which set is in use.

A test should compare `VrDistTransform` with a simple per-pixel chamfer on frames whose runs have every length from 1 to about 25, so that whole blocks, short tails and runs below eight pixels all occur. Sloped and notched shapes matter, because they make the minimum travel across a block boundary in either direction. The cap needs values near 32767, which takes a very large blot, so a direct check of the saturating sum is probably more practical there. The same test should run on an x86 and an ARM build, and I still have to check that both compile without warnings.

@@ -11,14 +11,21 @@
  * minimum per pixel wait for the pixel before.  Values stop at VR_DISTANCE_MAX: a blot more than
  * 3,276 pixels from white in every direction would otherwise reach the mark bit of the later
  * stages.
+ *
+ * The neighbours' part and the chain are worked eight pixels at a time in SSE2 or NEON lanes,
+ * and one at a time on a target with neither; the distances are the same.
  */
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
+/* VR_DIST_LANES is defined where the target has lanes this file can use. */
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VR_DIST_LANES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VR_DIST_LANES
 #endif
 
 #include "vrfatal.h"
@@ -26,6 +33,59 @@
 #include "vrstate.h"
 
 static constexpr const char vrDistSource[] = "tracelib/source/vrdstran";
+
+/* Eight values in signed 16-bit lanes, lane 0 the one at the lowest address.  vrDistAdd
+ * saturates at INT16_MAX; vrDistJoin gives lanes At .. 7 of `low` followed by lanes
+ * 0 .. At - 1 of `high`; vrDistLane reads one lane. */
+#if defined(__SSE2__)
+using VrDistLanes = __m128i;
+
+static inline VrDistLanes vrDistLoad(const uint16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+static inline void vrDistStore(uint16_t* at, VrDistLanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+static inline VrDistLanes vrDistFill(uint16_t value) {
+    return _mm_set1_epi16(static_cast<int16_t>(value));
+}
+static inline VrDistLanes vrDistMin(VrDistLanes a, VrDistLanes b) {
+    return _mm_min_epi16(a, b);
+}
+static inline VrDistLanes vrDistAdd(VrDistLanes a, VrDistLanes b) {
+    return _mm_adds_epi16(a, b);
+}
+template <int At> static inline VrDistLanes vrDistJoin(VrDistLanes low, VrDistLanes high) {
+    return _mm_or_si128(_mm_srli_si128(low, 2 * At), _mm_slli_si128(high, 16 - 2 * At));
+}
+template <int At> static inline uint32_t vrDistLane(VrDistLanes v) {
+    return static_cast<uint16_t>(_mm_extract_epi16(v, At));
+}
+#elif defined(__ARM_NEON)
+using VrDistLanes = int16x8_t;
+
+static inline VrDistLanes vrDistLoad(const uint16_t* at) {
+    return vreinterpretq_s16_u16(vld1q_u16(at));
+}
+static inline void vrDistStore(uint16_t* at, VrDistLanes v) {
+    vst1q_u16(at, vreinterpretq_u16_s16(v));
+}
+static inline VrDistLanes vrDistFill(uint16_t value) {
+    return vdupq_n_s16(static_cast<int16_t>(value));
+}
+static inline VrDistLanes vrDistMin(VrDistLanes a, VrDistLanes b) {
+    return vminq_s16(a, b);
+}
+static inline VrDistLanes vrDistAdd(VrDistLanes a, VrDistLanes b) {
+    return vqaddq_s16(a, b);
+}
+template <int At> static inline VrDistLanes vrDistJoin(VrDistLanes low, VrDistLanes high) {
+    return vextq_s16(low, high, At);
+}
+template <int At> static inline uint32_t vrDistLane(VrDistLanes v) {
+    return static_cast<uint16_t>(vgetq_lane_s16(v, At));
+}
+#endif
 
 [[noreturn]] static void vrDistOutOfMemory(VrFrame* frame, long line) {
     VrFrameFree(frame);
@@ -41,28 +101,25 @@
     static_assert(VR_DISTANCE_MAX + 14 <= UINT16_MAX, "the sums must fit the 16-bit lanes");
     static_assert(VR_LINE_SPARE >= 7, "the last stretch reads seven entries past the run's end");
     int32_t p = 0;
-#if defined(__SSE2__)
+#if defined(VR_DIST_LANES)
+    static_assert(VR_DISTANCE_MAX == INT16_MAX, "signed saturation must cap the sums");
     /* Signed saturation caps the sums at VR_DISTANCE_MAX exactly.  The last stretch of fewer
      * than eight reads the line's spare entries and goes through a stack block, so that short
      * runs too are worked in lanes. */
     auto lanes = [n](int32_t at) {
-        auto load = [](const uint16_t* q) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        };
-        const __m128i diagonal = _mm_set1_epi16(14), straight = _mm_set1_epi16(10);
-        return _mm_min_epi16(_mm_min_epi16(_mm_adds_epi16(load(n + at - 1), diagonal),
-                                           _mm_adds_epi16(load(n + at), straight)),
-                             _mm_adds_epi16(load(n + at + 1), diagonal));
+        const VrDistLanes diagonal = vrDistFill(14), straight = vrDistFill(10);
+        return vrDistMin(vrDistMin(vrDistAdd(vrDistLoad(n + at - 1), diagonal),
+                                   vrDistAdd(vrDistLoad(n + at), straight)),
+                         vrDistAdd(vrDistLoad(n + at + 1), diagonal));
     };
     for (; p + 8 <= length; p += 8) {
-        __m128i v = lanes(p);
-        auto* at = reinterpret_cast<__m128i*>(out + p);
-        if (keep) v = _mm_min_epi16(v, _mm_loadu_si128(at));
-        _mm_storeu_si128(at, v);
+        VrDistLanes v = lanes(p);
+        if (keep) v = vrDistMin(v, vrDistLoad(out + p));
+        vrDistStore(out + p, v);
     }
     if (p < length) {
         alignas(16) uint16_t block[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(block), lanes(p));
+        vrDistStore(block, lanes(p));
         for (int32_t k = 0; p < length; p++, k++)
             out[p] = keep ? std::min(block[k], out[p]) : block[k];
     }
@@ -86,35 +143,31 @@
     return before;
 }
 
-#if defined(__SSE2__)
+#if defined(VR_DIST_LANES)
+/* One doubling step: every lane takes the smaller of its value and that of the lane `Lanes`
+ * pixels before it plus 10 a pixel.  Lanes from outside the block read "no value". */
+template <bool Forward, int Lanes> static inline VrDistLanes vrDistStep(VrDistLanes x) {
+    const VrDistLanes inf = vrDistFill(VR_DISTANCE_MAX);
+    const VrDistLanes shifted = Forward ? vrDistJoin<8 - Lanes>(inf, x) : vrDistJoin<Lanes>(x, inf);
+    return vrDistMin(x, vrDistAdd(shifted, vrDistFill(10 * Lanes)));
+}
+
 /* The chain over eight pixels at once, as a running minimum of v[k] + 10 (p - k): three
  * doubling steps within the lanes, then the pixel before the block.  Values and sums stay in
  * [0, VR_DISTANCE_MAX] through signed saturation, which caps exactly where the minimum never
  * reaches (every value is at most VR_DISTANCE_MAX already), so the result is the plain chain's.
  * Forward the lanes run left to right; backward they run right to left. */
 template <bool Forward> static uint32_t vrDistAlong8(uint16_t* at, uint32_t before) {
-    const __m128i inf = _mm_set1_epi16(static_cast<int16_t>(VR_DISTANCE_MAX));
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    /* lanes shifted in from outside the block read "no value" */
-    auto shifted = [&](__m128i v, auto bytes) {
-        if constexpr (Forward)
-            return _mm_or_si128(_mm_slli_si128(v, bytes), _mm_srli_si128(inf, 16 - bytes));
-        else
-            return _mm_or_si128(_mm_srli_si128(v, bytes), _mm_slli_si128(inf, 16 - bytes));
-    };
-    x = _mm_min_epi16(
-        x, _mm_adds_epi16(shifted(x, std::integral_constant<int, 2>{}), _mm_set1_epi16(10)));
-    x = _mm_min_epi16(
-        x, _mm_adds_epi16(shifted(x, std::integral_constant<int, 4>{}), _mm_set1_epi16(20)));
-    x = _mm_min_epi16(
-        x, _mm_adds_epi16(shifted(x, std::integral_constant<int, 8>{}), _mm_set1_epi16(40)));
-    const __m128i ramp = Forward ? _mm_setr_epi16(10, 20, 30, 40, 50, 60, 70, 80)
-                                 : _mm_setr_epi16(80, 70, 60, 50, 40, 30, 20, 10);
-    x = _mm_min_epi16(x, _mm_adds_epi16(_mm_set1_epi16(static_cast<int16_t>(
-                                            std::min<uint32_t>(before, VR_DISTANCE_MAX))),
-                                        ramp));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x);
-    return static_cast<uint16_t>(_mm_extract_epi16(x, Forward ? 7 : 0));
+    static constexpr uint16_t ramp[2][8] = {{80, 70, 60, 50, 40, 30, 20, 10},
+                                            {10, 20, 30, 40, 50, 60, 70, 80}};
+    VrDistLanes x = vrDistLoad(at);
+    x = vrDistStep<Forward, 1>(x);
+    x = vrDistStep<Forward, 2>(x);
+    x = vrDistStep<Forward, 4>(x);
+    const uint16_t ahead = static_cast<uint16_t>(std::min<uint32_t>(before, VR_DISTANCE_MAX));
+    x = vrDistMin(x, vrDistAdd(vrDistFill(ahead), vrDistLoad(ramp[Forward ? 1 : 0])));
+    vrDistStore(at, x);
+    return vrDistLane<Forward ? 7 : 0>(x);
 }
 #endif
 
@@ -123,7 +176,7 @@
 static void vrDistAlong(uint16_t* values, int32_t length, int32_t step) {
     uint32_t before = 0;
     int32_t done = 0;
-#if defined(__SSE2__)
+#if defined(VR_DIST_LANES)
     for (; done + 8 <= length; done += 8)
         before = step > 0 ? vrDistAlong8<true>(values + done, before)
                           : vrDistAlong8<false>(values + length - done - 8, before);
